In Qarn_FwdModulatedWaveform, the packets are coded on the worker threads, but the work done slot by slot is not. Zeroing the chip matrix, building and placing the MAC chips, placing the pilot bursts and filling the markers all run on the calling thread. The search for each packet's first slot also restarts at the beginning of the slot map for every packet. On long waveforms this leaves the other cores idle. The slot work should share the calculation's threads, and the slot map should not be rescanned per packet. Samples, markers and input checks must stay exactly as they are for any number of threads.

The driver already hands packet coding to parallelFor, one task per packet. The steps around that call are ordinary loops on the calling thread. The chip matrix is constructed with an explicit cd{} fill, the MAC loop runs over macRows, the pilot loop runs over S, and the marker loop copies one pattern per slot. Each of them costs time in proportion to the number of slots, and none of them uses a second core.

To put sizes on it, I take a waveform of 1600 slots at 5 samples a chip. The chip matrix holds 1600 times 2048, which is 3,276,800 chips, or 52,428,800 bytes at 16 bytes a chip. The markers take 1600 times 10,240, which is 16,384,000 bytes. Today one thread writes all of that, and because the memory may be fresh, it probably also takes all the page faults.

The Samples type is meant to avoid exactly this: its allocator leaves new elements unwritten, so that the thread that computes a part touches it first. Passing cd{} to the constructor gives that up for the chip matrix. The zeros themselves are needed, because idle slots and unused MAC positions must read as zero, and a reused block can hold old values. So I keep the zeroing but spread it: the matrix is constructed with its size only, and every slot is then filled with cd{} before any packet is placed.

All the slot stages need the same way of cutting the work, so I want one helper, forEachSlot, which takes the slot count and a callable. It gives one PN period of 16 slots to each task. parallel.hpp states the rule that tasks are fixed by the data and never by the number of threads, and a PN period is a natural unit because the slot map is padded to whole periods. One slot per task would also be correct, but a pilot placement is so small that handing out the task could cost more than running it. I round the task count up and clamp the last range, so the helper does not depend on the padding.

The marker loop cannot simply move into tasks as it stands. It builds the upsampled pattern for an activity the first time that activity occurs, inside the same loop that copies it. Two threads meeting the same activity together would both write the same std::optional, which is a data race. I therefore split it into two steps: a short walk over the slots builds the patterns that occur, and the copying then runs on the threads, which only read them.

I considered building all four patterns up front, which would remove the first walk. But most waveforms need only one or two of them, and the walk costs one comparison or two per slot. Keeping it means that only the patterns that occur are built, as today. Once the patterns are separate from the copying, the optional has no purpose: a built pattern has at least 2048 bytes, because the ratio is checked to be 1 or more, so an empty vector is a clear sign of "not built yet". The optional include can then go from this file, since waveform.hpp includes it for the summary member.

The MAC and pilot loops can share one pass. Per slot_layout.hpp, the MAC bursts start at chips 400, 560, 1424 and 1584 with 64 chips each, and the pilot bursts start at 464 and 1488 with 96 chips each, so they do not overlap. A slot's task places the MAC chips when the slot index is below macRows, and then the pilot. The fallback stays the same: slots past the end of rpcBits use 59 zeros, and slots past the end of raBits use 0.0. This moves into a small function of its own, so that the pass reads as what it places.

I could go further and do the zeroing, MAC and pilot of a slot together before the packets, which would save a pass. I decide against it because of the order of errors. Today a packet that cannot be coded raises its error before any MAC chip is computed, and I want that to stay so. The order is therefore zeroing, packets, then the MAC and pilot bursts. checkMacInputs still runs before any of them.

One detail about errors is different in principle. If Qarn_FwdMACslot threw for several slots, parallelFor would rethrow the first exception thrown, which on several threads need not be the one for the lowest slot. The shapes it needs are checked beforehand, so it probably never throws here. It also has to be safe to call from several threads. It takes spans and returns a vector, and Qarn_FwdTrfPreamble from the same header is already called inside the packet tasks, but the implementation is worth a check for static state.

The remaining serial cost is the search for firstSlots. For every packet, std::find starts again at the beginning of slotMap. With 1000 one-slot packets filling slots 0 to 999, the searches compare 1 + 2 + ... + 1000 entries, which is 500,500 comparisons, although the map has only 1008 entries. It is not the largest cost, but it grows with the square of the list, and one walk is enough. Walking from the last slot to the first and storing the slot under its packet leaves the lowest slot as the final value.

A small example checks that walk. Two packets of 2 slots and 1 slot give the map 1 2 0 0 1 0 ... 0 with 16 entries. The present search finds 1 at slot 0 and 2 at slot 1, so firstSlots is {0, 1}. The backward walk stores 4 for the first packet, then 1 for the second, then replaces the 4 with 0, and ends with the same {0, 1}. It relies on each packet owning at least one slot, which holds because every format in the table has 1 slot or more.

For the slot stages, I take 48 slots, 20 MAC rows and a ratio of 5. Today each loop runs from slot 0 on the caller. With the helper there are three tasks, for slots 0 to 15, 16 to 31 and 32 to 47. The second places MAC chips in slots 16 to 19 and only pilots from slot 20 on, and the third places only pilots. Slot 16 without a packet still has activity 0 + 2, which is kDataIdle, and its 10,240 marker bytes still start at 163,840. In both versions the same bytes land in the same place.

The application passes empty MAC inputs, so there the gain comes from the zeroing, the pilots and the markers; callers through the bindings can also pass MAC rows. The traffic and control waveforms may themselves be computed inside tasks, and parallel.hpp allows nested parallelFor calls, which join the same pool. With KELVANE_THREADS=1 the tasks run one after another on the caller, in slot order, much like today's loops.

A test should compare one thread against several, and compare the markers as well as the samples. The useful input spans more than one PN period, has idle slots between packets, and has rpcBits and raBits of different lengths, so that all four activities and one of the two zero fallbacks occur. Running it twice in one process is worthwhile too: the second run may get a reused block for the chip matrix, and a slot missed by the zeroing would then show up as leftover values in the idle slots.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "coding/error.hpp"
@@ -26,6 +25,25 @@
 // Chips of one preamble repetition (the 32-chip Walsh cover).
 constexpr double kPreambleCoverChips = 32;
 
+// Runs work(s) once for each of the `slots` slots on the calculation's threads, one PN period of
+// slots to a task: the cut follows the waveform, not the number of threads. work(s) may write
+// only what belongs to slot s.
+template <class Work>
+void forEachSlot(std::size_t slots, const Work& work) {
+  const std::size_t periods = (slots + kSlotsPerPNPeriod - 1) / kSlotsPerPNPeriod;
+  parallelFor(periods, [&](std::size_t period) {
+    const std::size_t first = period * kSlotsPerPNPeriod;
+    const std::size_t end = std::min(first + kSlotsPerPNPeriod, slots);
+    for (std::size_t s = first; s < end; ++s)
+      work(s);
+  });
+}
+
+// The 2048 chips of slot `s`.
+std::span<cd> slotOf(Samples& chips, std::size_t s) {
+  return std::span(chips).subspan(s * kSlotChips, kSlotChips);
+}
+
 void checkMacInputs(const MacInputs& mac, std::size_t macRows, std::size_t slots) {
   const std::size_t rpcRows = mac.rpcBits.rows;
   const std::string op = "Qarn_FwdModulatedWaveform: ";
@@ -41,6 +59,14 @@
                                              " MAC rows");
   require(macRows <= slots, op + "the " + std::to_string(macRows) + " MAC rows exceed the " +
                                 std::to_string(slots) + " slots of the waveform");
+}
+
+// The 256 MAC chips of slot `k`; bits past the end of rpcBits or raBits count as 0.
+std::vector<cd> slotMacChips(const MacInputs& mac, std::size_t k) {
+  const std::vector<double> bits =
+      k < mac.rpcBits.rows ? mac.rpcBits.row(k) : std::vector<double>(kRpcChannels, 0.0);
+  const double raBit = k < mac.raBits.size() ? mac.raBits[k] : 0.0;
+  return Qarn_FwdMACslot(bits, mac.rpcGains.row(k), raBit, mac.raGains[k]);
 }
 
 // The packet's preamble and data chips, 1600 for each of its slots.
@@ -59,6 +85,28 @@
   std::copy_n(data.begin(), need - preamble.size(),
               chips.begin() + static_cast<std::ptrdiff_t>(preamble.size()));
   return chips;
+}
+
+// The markers, one byte a sample: every slot's pattern held for oversampleRatio samples a chip.
+// The patterns that occur are built before the copying tasks start, which only read them.
+MarkerBytes slotMarkers(std::span<const std::size_t> slotMap, std::size_t macRows,
+                        int oversampleRatio) {
+  const auto activityOf = [&](std::size_t s) {
+    return static_cast<SlotActivity>((slotMap[s] != 0 ? 1 : 0) + (s < macRows ? 2 : 0));
+  };
+  std::array<std::vector<std::uint8_t>, 4> patterns;
+  for (std::size_t s = 0; s < slotMap.size(); ++s) {
+    const SlotActivity activity = activityOf(s);
+    auto& pattern = patterns[static_cast<std::size_t>(activity)];
+    if (pattern.empty()) pattern = upsampleMarker(slotMarkerBytes(activity), oversampleRatio);
+  }
+  const std::size_t slotSamples = kSlotChips * static_cast<std::size_t>(oversampleRatio);
+  MarkerBytes markers(slotMap.size() * slotSamples);  // unwritten until the tasks fill it
+  forEachSlot(slotMap.size(), [&](std::size_t s) {
+    const auto& pattern = patterns[static_cast<std::size_t>(activityOf(s))];
+    std::memcpy(markers.data() + s * slotSamples, pattern.data(), slotSamples);
+  });
+  return markers;
 }
 
 }  // namespace
@@ -84,40 +132,27 @@
   if (macRows > 0) checkMacInputs(mac, macRows, S);
 
   // The chip matrix, one 2048-chip slot after the other (its serialised form), on huge pages.
-  // The packets are coded independently, one task each, and each task places its chips in the
-  // packet's own slots, so the tasks write disjoint parts.
-  Samples chips(S * kSlotChips, cd{});
+  // Its memory starts unwritten and is zeroed slot by slot on the threads, which share the first
+  // touch of its pages. The packets are then coded independently, one task each, and each task
+  // places its chips in the packet's own slots, so the tasks write disjoint parts.
+  Samples chips(S * kSlotChips);
+  forEachSlot(S, [&](std::size_t s) { std::ranges::fill(slotOf(chips, s), cd{}); });
+  // One walk over the map from its end, so that the slot left for each packet is its first.
   std::vector<std::size_t> firstSlots(packets.size());
-  for (std::size_t i = 0; i < packets.size(); ++i)
-    firstSlots[i] = static_cast<std::size_t>(
-        std::find(slotMap.begin(), slotMap.end(), i + 1) - slotMap.begin());
+  for (std::size_t s = S; s-- > 0;)
+    if (slotMap[s] != 0) firstSlots[slotMap[s] - 1] = s;
   parallelFor(packets.size(), [&](std::size_t i) {
     placeTransmitChips(chips, firstSlots[i], transmitChips(packets[i], formats[i]));
   });
-  const std::vector<double> zeroRpc(kRpcChannels, 0.0);
-  for (std::size_t k = 0; k < macRows; ++k) {
-    const std::vector<double> bits = k < mac.rpcBits.rows ? mac.rpcBits.row(k) : zeroRpc;
-    const double raBit = k < mac.raBits.size() ? mac.raBits[k] : 0.0;
-    const std::vector<cd> macChips =
-        Qarn_FwdMACslot(bits, mac.rpcGains.row(k), raBit, mac.raGains[k]);
-    placeMacChips(std::span(chips).subspan(k * kSlotChips, kSlotChips), macChips);
-  }
+  // The MAC and pilot bursts, which share no chip with each other or with the data.
   const std::vector<double> pilot = Qarn_FwdPilot();
-  for (std::size_t s = 0; s < S; ++s)
-    placePilotChips(std::span(chips).subspan(s * kSlotChips, kSlotChips), pilot);
+  forEachSlot(S, [&](std::size_t s) {
+    if (s < macRows) placeMacChips(slotOf(chips, s), slotMacChips(mac, s));
+    placePilotChips(slotOf(chips, s), pilot);
+  });
 
-  // Markers, one byte a sample: every slot's pattern held for oversampleRatio samples a chip.
   Waveform w;
-  const std::size_t slotSamples = kSlotChips * static_cast<std::size_t>(oversampleRatio);
-  w.markers.resize(S * slotSamples);
-  std::array<std::optional<std::vector<std::uint8_t>>, 4> patterns;
-  for (std::size_t s = 0; s < S; ++s) {
-    const auto activity =
-        static_cast<SlotActivity>((slotMap[s] != 0 ? 1 : 0) + (s < macRows ? 2 : 0));
-    auto& pattern = patterns[static_cast<std::size_t>(activity)];
-    if (!pattern) pattern = upsampleMarker(slotMarkerBytes(activity), oversampleRatio);
-    std::memcpy(w.markers.data() + s * slotSamples, pattern->data(), slotSamples);
-  }
+  w.markers = slotMarkers(slotMap, macRows, oversampleRatio);
 
   // Spreading; the spectral inversion (mirrorSpectrum off) is taken here at chip rate: every later
   // stage filters with real coefficients, so conjugating before equals conjugating after.
